The firmware-window tests only ever attempt one update per window, and the only family change they try is a Ливна-КВ panel taking Ливна-КВ-М firmware. An installer also does the reverse, updates a panel twice in a row, and tries again after a loader refusal or a failure in the factory settings. Please cover those cases: the panel must end with the right version and factory settings, and a family change must leave the other family's factory file alone. These are the moments when a panel could be left half configured. Existing checks must stay as strict as they are.

The update tests check the panel's final state carefully, but each of them attempts a single update and then leaves the window. The test for a change of family starts from a Ливна-КВ panel and ends with version code 33 and system Kvm. The same-family test ends with version 53 on a Ливна-КВ panel. The factory-settings failure test stops right after the failure, with the panel at 33 and the factory file still holding its earlier values.

That leaves three situations unpinned. The first is the opposite family change, where a Ливна-КВ-М panel takes Ливна-КВ firmware. The second is an update that follows a successful one in the same window. The third is a repeat after a failure, which matters most in practice, because the installer is then standing in front of a panel that holds new firmware but incomplete settings.

The opposite direction is more than a mirror image. The two families have factory files of different sizes, 2048 values in 640dkvmdef.cfg and 2304 in 640dkvdef.cfg. The Ливна-КВ-М image skips block 2 and has no block 8, while the Ливна-КВ image fills nine blocks. If the window took the family from the panel it connected to instead of from the file, the existing direction might catch it, but only a run from Kvm to Kv shows that all nine blocks arrive on a board that started with eight.

For that case I take a panel at version 32 and a file with type 31 and version 53. The family question should come first and the success message second, as in the existing direction. The board should then report 53 and system Kv, and its image should be the Ливна-КВ defaults with 170 and 53 in the first two places. I also count nine block writes in the panel's record, so a block that is missed or written twice shows up even if the final image happens to look right.

A family change touches one factory file and must leave the other alone. At present the test from Kv to Kvm checks only the file that is rewritten. I add the check on 640dkvdef.cfg there, and the new test makes the matching check on 640dkvmdef.cfg. A mix-up of the two paths would otherwise go unnoticed until a later update wrote the wrong settings.

For two updates in a row I start at 52, write 53, connect again and write 54. Between the two, the window must show what the panel now reports: board d and "5.3" in the first two grid rows, the five file rows empty, and Write off because nothing has been loaded since. The second update also starts from a factory file that already carries 170 and 53, so the final image must have 170 and 54 in front, both on the board and in the file.

I keep both of those updates within the Ливна-КВ family. A return trip from 33 to 53 inside a Ливна-КВ window is tempting, but whether the question is asked there depends on whether the window compares the file with the connected panel or with the system picked in the wizard. That would still have to be checked, and I do not want a test that rests on a guess. In the Kvm to Kv test the panel and the wizard's choice both disagree with the file, so the question is expected either way.

The repeat after a failure has three rows: the loader refuses the firmware, the panel refuses settings block 5, and the identify before the settings gets a bad reply. After a refusal by the loader the window stays connected with its file, so the installer simply clicks Write again. After either settings failure the firmware is already in and the window is disconnected, so the installer connects, loads the file and writes again. The test asserts that difference through connected(), because it decides which path the installer has to take.

The faults are played by the simulated board, and clearFaults() takes them away between the two attempts. I first check that the status bar does not claim the factory settings were written, so a fault that failed to strike cannot turn the row into a plain second update. After the repeat, the board must run 33, hold the full Ливна-КВ-М image in the blocks an update writes, and keep block 2 unwritten. The factory file must carry the marker and the version.

I leave two failures out of this test. A device that was unplugged stays failed on the in-memory platform, and I know of no call that plugs it back in, so a repeat there would need support outside this file. A silent loader would take the same path as a refusing one, provided the simulated loader is ready for a new stream after staying silent, and that still has to be checked.

The new tests need the same expected image that three existing tests build by hand, assigning 170 to place 0 and the version to place 1. I put that into withVersion(), which takes the image by value and returns the changed copy. For version 33 it yields the same 170 and 33 as the two assignments, so the expectations in the existing tests do not move. The three want variables can then be const.

The block-by-block comparison for a Ливна-КВ-М panel is also needed twice now. I move it into kvmDifference(), which returns an empty string when the board matches and otherwise names the value, what it is and what it should be. With a board that held 52 in value 1 where 33 is expected, the present loop fails with the two numbers alone, whereas the new text is "value 1 is 52, not 33", so the place is known too. It covers the same seven blocks and masks with 0xFF in the same way, so nothing is loosened.

Loading a file, clearing the recorded boxes and clicking Write mostly go together in the new tests, so Rig gets an update() that does the three and returns the boxes shown. It calls fail() when the file is not accepted, as connectPanel() does when the panel is not, because QVERIFY cannot be used in a function that returns a value. The Kvm to Kv test does not use it, since its Yes must be queued after the clear, and clear() also drops queued answers.

Only test code changes, so the window itself behaves as before. The expected strings are the ones the existing tests already compare against, and the new expectations follow from them and from what the simulated board does when it takes a firmware: it reports the new code, follows the major to the other system and resets blocks 0 to 8 to 0xFF. That reset is what gives the second update its value as a test, because settings left over from the first one cannot make it pass.

@@ -1,7 +1,8 @@
 // The firmware-update window, reached through the wizard as the installer does ("Ливна-КВ" or
 // "Ливна-КВ-М", "Обновление ПО прибора", "Продолжить >>") and run against the simulated panel:
 // the controls, Load with its checks, connect and disconnect, the update with the factory settings
-// after it, its failures, the busy window, and one run against the panelsim program.
+// after it, in both directions between the families, a second update, its failures and the repeat
+// after them, the busy window, and one run against the panelsim program.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -233,6 +234,14 @@
         fake.dialogs.chooseNext(path.toStdString());
         return w->LoadBitBtnClick();
     }
+    /// Loads bytes as the file name and clicks Write on a connected window; returns the texts of the
+    /// boxes the update showed. For updates without the family question: no answer is queued.
+    QStringList update(TChangeSoftForm* w, const QString& name, const std::vector<std::uint8_t>& bytes) {
+        if (!load(w, folder.firmware(name, bytes))) fail("not loaded: " + status(w));
+        fake.dialogs.clear();
+        click(w, "WriteButton");
+        return messageTexts();
+    }
     QStringList messageTexts() const { return fake.messageTexts(); }
     int boxesCaptioned(const char* caption) const {
         // Counts every box shown since the last clear whose caption matches exactly.
@@ -241,6 +250,26 @@
                                               [&](const MessageRequest& m) { return m.caption == caption; }));
     }
 };
+
+/// The image an update writes and saves: the defaults with the marker 170 and the version in front.
+SettingsImage withVersion(SettingsImage image, int version) {
+    image[0] = 170;
+    image[1] = version;
+    return image;
+}
+
+/// The first value of the board that differs from a Ливна-КВ-М image, in the blocks an update
+/// writes (all but block 2); empty when there is none.
+QString kvmDifference(const PanelBoard& board, const SettingsImage& want) {
+    for (std::size_t b : {0u, 1u, 3u, 4u, 5u, 6u, 7u})
+        for (std::size_t i = 0; i < 256; ++i) {
+            const int held = board.block(b)[i];
+            const int expected = want[b * 256 + i] & 0xFF;
+            if (held != expected)
+                return QString("value %1 is %2, not %3").arg(b * 256 + i).arg(held).arg(expected);
+        }
+    return QString();
+}
 
 bool allFF(const PanelBoard& board, std::size_t block) {
     // Blocks that an update must not write keep the 0xFF bytes of an unwritten board block.
@@ -600,14 +629,10 @@
         // The panel now runs 3.3 and has been switched to the KVM system.
         QCOMPARE(rig.board().versionCode(), 33u);
         QCOMPARE(rig.board().config().system, PanelSystem::Kvm);
-        SettingsImage want = defaults;
         // The values written are the factory defaults with the marker 170 and the new version 33
         // in their first two places.
-        want[0] = 170;
-        want[1] = 33;
-        for (std::size_t b : {0u, 1u, 3u, 4u, 5u, 6u, 7u})
-            for (std::size_t i = 0; i < 256; ++i)
-                QCOMPARE(int(rig.board().block(b)[i]), want[b * 256 + i] & 0xFF);
+        const SettingsImage want = withVersion(defaults, 33);
+        QCOMPARE(kvmDifference(rig.board(), want), QString());
         // Block 2 was skipped, and block 8 lies beyond the 2048-value KVM image, so both keep
         // their unwritten 0xFF.
         QVERIFY(allFF(rig.board(), 2));
@@ -616,6 +641,33 @@
         const SettingsImage saved = readImage(rig.folder.path("Conf/640dkvmdef.cfg"), 2048);
         QCOMPARE(saved.values(), want.values());
         QCOMPARE(rig.form->factoryImage()->values(), want.values());
+        // The factory file of the family the panel left is not touched.
+        QCOMPARE(readImage(rig.folder.path("Conf/640dkvdef.cfg"), 2304).values(), kvDefaults().values());
+    }
+
+    // The other direction: a Ливна-КВ-М panel takes Ливна-КВ firmware after the same question, and
+    // gets all nine blocks of that family's factory settings.
+    void update_kvmPanelToKv_askedThenAllNineBlocks() {
+        Rig rig(panel(PanelSystem::Kvm, 32));
+        const SettingsImage kvmBefore = readImage(rig.folder.path("Conf/640dkvmdef.cfg"), 2048);
+        rig.inWindow(SystemType::Kvm, [&](TChangeSoftForm* w) {
+            rig.connectPanel(w);
+            QVERIFY(rig.load(w, rig.folder.firmware("kv53.tsk", tskFile(3, 31, 53))));
+            rig.fake.dialogs.clear();
+            rig.board().clearEvents();
+            rig.fake.dialogs.answerNext(MsgAnswer::Yes);
+            click(w, "WriteButton");
+            QCOMPARE(rig.messageTexts(), QStringList({kFamilyQuestion, "ПО успешно загружено в прибор"}));
+            QCOMPARE(status(w), kFactoryWritten);
+            // Each of the nine blocks is written once, block 2 included.
+            QCOMPARE(rig.panelEvents().filter(QRegularExpression("^write \\d+$")).size(), 9);
+        });
+        QCOMPARE(rig.board().versionCode(), 53u);
+        QCOMPARE(rig.board().config().system, PanelSystem::Kv);
+        const SettingsImage want = withVersion(kvDefaults(), 53);
+        QCOMPARE(rig.board().image().values(), want.values());
+        QCOMPARE(readImage(rig.folder.path("Conf/640dkvdef.cfg"), 2304).values(), want.values());
+        QCOMPARE(readImage(rig.folder.path("Conf/640dkvmdef.cfg"), 2048).values(), kvmBefore.values());
     }
 
     // The same family: no question; a Ливна-КВ file brings all nine blocks of its defaults.
@@ -632,9 +684,29 @@
         });
         // The expected image is the whole 2304-value KV pattern, nine blocks of 256 values, with
         // 170 and 53 in front; the Conf file is rewritten to match.
-        SettingsImage want = kvDefaults();
-        want[0] = 170;
-        want[1] = 53;
+        const SettingsImage want = withVersion(kvDefaults(), 53);
+        QCOMPARE(rig.board().image().values(), want.values());
+        QCOMPARE(readImage(rig.folder.path("Conf/640dkvdef.cfg"), 2304).values(), want.values());
+    }
+
+    // Two updates without leaving the window: the connect between them shows the version just
+    // written, and the second starts from the factory file that the first one rewrote.
+    void update_twiceInOneWindow() {
+        Rig rig(panel(PanelSystem::Kv, 52));
+        const QStringList done{"ПО успешно загружено в прибор"};
+        rig.inWindow(SystemType::Kv, [&](TChangeSoftForm* w) {
+            rig.connectPanel(w);
+            QCOMPARE(rig.update(w, "kv53.tsk", tskFile(3, 31, 53)), done);
+            rig.connectPanel(w);
+            QCOMPARE(w->panel(), (DeviceInfo{31u, 53u}));
+            // Nothing of the first file is left: its rows are empty and Write is off.
+            QCOMPARE(gridValues(w), QStringList({kBoardD, "5.3", "", "", "", "", ""}));
+            QCOMPARE(enabledControls(w), QStringList({"DisconnectButton", "LoadBitBtn"}));
+            QCOMPARE(rig.update(w, "kv54.tsk", tskFile(3, 31, 54)), done);
+            QCOMPARE(status(w), kFactoryWritten);
+        });
+        QCOMPARE(rig.board().versionCode(), 54u);
+        const SettingsImage want = withVersion(kvDefaults(), 54);
         QCOMPARE(rig.board().image().values(), want.values());
         QCOMPARE(readImage(rig.folder.path("Conf/640dkvdef.cfg"), 2304).values(), want.values());
     }
@@ -745,6 +817,49 @@
         QCOMPARE(readImage(rig.folder.path("Conf/640dkvmdef.cfg"), 2048).values(), before.values());
     }
 
+    // A failed update repeated in the same window, once the cause is gone, leaves the panel as an
+    // update that went through at once does.
+    void update_repeatedAfterFailure_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("refused by the loader") << "refused";
+        QTest::newRow("block 5 refused") << "block";
+        QTest::newRow("identify fails") << "identify";
+    }
+    void update_repeatedAfterFailure() {
+        QFETCH(QString, failure);
+        Rig rig(panel(PanelSystem::Kvm, 32));
+        const SettingsImage want = withVersion(readImage(rig.folder.path("Conf/640dkvmdef.cfg"), 2048), 33);
+        rig.inWindow(SystemType::Kvm, [&](TChangeSoftForm* w) {
+            rig.connectPanel(w);
+            if (failure == "refused")
+                rig.board().addFault({PanelFault::Kind::FirmwareRefused, std::nullopt, 0});
+            if (failure == "block") rig.board().addFault({PanelFault::Kind::WriteRefused, 5, 0});
+            if (failure == "identify") rig.board().addFault({PanelFault::Kind::ReplyHeader, std::nullopt, 0});
+            rig.update(w, "kvm33.tsk", tskFile(6, 31, 33));
+            QVERIFY(status(w) != kFactoryWritten);  // the fault did strike
+            // Only a refusal by the loader keeps the connection; the settings come after the
+            // update's own disconnect.
+            QCOMPARE(w->connected(), failure == "refused");
+            rig.board().clearFaults();
+            QStringList told;
+            if (failure == "refused") {
+                // The file is still loaded and checked: Write alone is enough.
+                rig.fake.dialogs.clear();
+                click(w, "WriteButton");
+                told = rig.messageTexts();
+            } else {
+                rig.connectPanel(w);
+                told = rig.update(w, "kvm33.tsk", tskFile(6, 31, 33));
+            }
+            QCOMPARE(told, QStringList{"ПО успешно загружено в прибор"});
+            QCOMPARE(status(w), kFactoryWritten);
+        });
+        QCOMPARE(rig.board().versionCode(), 33u);
+        QCOMPARE(kvmDifference(rig.board(), want), QString());
+        QVERIFY(allFF(rig.board(), 2));
+        QCOMPARE(readImage(rig.folder.path("Conf/640dkvmdef.cfg"), 2048).values(), want.values());
+    }
+
     // The whole update keeps the window busy: nothing can be started and it cannot close, however
     // often the progress lets events through.
     void update_busyToTheEnd() {
@@ -812,9 +927,8 @@
         QCOMPARE(events.last(), QString("firmware status 0"));
         // The expected values come from the data folder's copy, because the rig's copy in Conf is
         // rewritten by the update.
-        SettingsImage want = readImage(QStringLiteral(LIVNA_DATA_DIR "/Conf/640dkvmdef.cfg"), 2048);
-        want[0] = 170;
-        want[1] = 33;
+        const SettingsImage want =
+            withVersion(readImage(QStringLiteral(LIVNA_DATA_DIR "/Conf/640dkvmdef.cfg"), 2048), 33);
         // The program's stored settings are read back as a 2048-value image.
         const SettingsImage stored = rig.program->stored(2048);
         for (std::size_t b : {0u, 1u, 3u, 4u, 5u, 6u, 7u})
